The checks on the recorded picture in the mouse-pick tests do much more work than their answers need. Asking whether the plot was redrawn, or how many circles or band rectangles were drawn, copies the recorded figures with their point lists and texts. Comparing two plots copies the last redraw of both pictures. These questions come up again in many table rows, so the waste grows with every row and every recorded figure. Please make these questions read the recording where it stands. Every check must stay as strict as it is today, and a leftover brush on lines must still be ignored.

The checks in these tests ask a few questions of a RecordingSurface: whether the plot was redrawn, where its last full redraw starts, how many figures of one kind it holds, and whether two plots look the same. A recording can be long, because a full redraw is recorded primitive by primitive, and the questions are asked once per table row. This is the path in this code that grows with both the number of rows and the size of the picture.

The cost comes from copying. RecordingSurface::ofKind returns a std::vector of Primitive by value, and each Primitive owns a vector of points and a string. backgroundDrawn calls it for every rectangle in the picture, only to compare two corners and return a bool. The checks on circles and band rectangles call it and then keep only size() or empty(). In each of these places the copied figures are thrown away at once.

sinceLastRedraw is the heaviest of them. It walks the whole recording to find the last background rectangle, copies every figure from there to the end, and then rewrites the brush of the lines and polylines in its copy. The zero-size segment test calls it for two pictures per case, so two complete plots are duplicated before a single figure is compared. Polylines probably weigh most there, since a curve can carry many points.

The search for the last redraw also runs in the wrong direction. Both noFeedbackLeft and sinceLastRedraw start at the first figure and keep overwriting their result, so they always visit the entire recording. What they want is the last match, and a search from the end can stop as soon as it meets one.

The same test for a rectangle from {0, 0} to {800, 600} is written out three times, with small differences in form. I want a single predicate, isFullBackground, and a single backward search, lastRedrawIndex, which returns a std::optional index. backgroundDrawn then only asks whether there is an index, and noFeedbackLeft takes the index or 0. The two other questions can be built on the same search.

The empty case needs care, because the two callers treat it differently. Without a redraw, noFeedbackLeft checks the recording from index 0, while sinceLastRedraw gives an empty result. An optional makes that choice explicit at each call: value_or(0) in one and value_or(all.size()) in the other. A bare index with 0 for "not found" would confuse a missing redraw with one that starts the recording.

Take a recording of 102 figures with background rectangles at indices 0 and 51. Today the loop in noFeedbackLeft visits all 102 figures and ends with from equal to 51. The backward search visits the figures from index 101 down to 51, which is 51 of them, and returns the same 51. For such a picture sinceLastRedraw copies 51 figures today, and with a std::span over the recording it copies none.

A span is safe here because it only has to live as long as the comparison. Both surfaces are named objects in the test, and neither is drawn on between taking the views and comparing them. Any later drawing could reallocate the recording and leave the view dangling, so I want the comment on the function to say so.

The brush is what makes the plot comparison more than a plain equality. A line or polyline records whatever brush earlier figures left in force, although that brush paints nothing. The present code clears it in the copies, and with views there is no copy to modify. The comparison therefore needs its own predicate, paintsTheSame, passed to std::ranges::equal.

I could write that predicate field by field and leave out the brush for lines. It would never copy anything, but a field added to Primitive later would silently escape the comparison. I prefer to try Primitive's own operator== first. Only when two lines or two polylines differ and their brushes differ as well do I copy one figure, give it the other's brush and compare again. At worst that is one copied figure per pair, where the present code always copies both.

For example, take two lines with the same ends and pen, one recorded with a solid white brush and the other with a solid black one. Today both brushes are reset and the lines compare equal. In the new predicate the first comparison fails, the second succeeds after the brush is matched, and the result is also true. If the pens differ too, the second comparison fails as it does now. Two rectangles with different brushes are unequal both ways, because a rectangle really paints its inside.

Counting gets a small helper, countOf, which uses std::ranges::count with the kind as projection. With the 23 circles of the segment test, ofKind builds 23 figures, each with its own point vector, before size() is read, whereas the helper arrives at 23 without building any. The check that no polyline is drawn becomes a count of 0, which is the same condition. I leave ofKind where a test goes on to read the points of the rectangles it returns, since those figures are really used.

I considered having the fixture remember whether a redraw happened, but the recording is cleared and redrawn at several moments, and such a flag would have to follow each of them. I also do not want to change RecordingSurface itself: it probably serves other tests, and primitives() already gives const access to everything needed here. The work stays in local helpers, with the headers for std::optional and std::span added.

No new test case is needed, since what the program must do does not change. The existing expectations pin the helpers down: rows with and without a redraw exercise both answers of the search, the circle count is checked against 23, and the zero-size segment cases exercise the plot comparison. The comparison must still require the same number of figures on both sides, so that a preview or circle left over the plot makes it fail. std::ranges::equal does that, because it returns false for ranges of different length.

@@ -26,6 +26,8 @@
 #include <functional>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -53,6 +55,33 @@
 Script dragSegment(PixelPoint from, PixelPoint to)
 {
     return dragRectangle(from, to);
+}
+
+// The questions below are asked of whole recorded plots, once or more per table row. They read
+// the recording in place: ofKind() would copy each figure with its points and text.
+
+// A full redraw of the plot is recognised by a rectangle covering the whole 800 by 600 picture.
+bool isFullBackground(const RecordingSurface::Primitive& p)
+{
+    return p.kind == Kind::Rectangle && p.points[0] == PixelPoint{0, 0} && p.points[1] == PixelPoint{800, 600};
+}
+
+// Where the last full redraw starts in the recording; nothing when the plot was not redrawn.
+std::optional<std::size_t> lastRedrawIndex(const RecordingSurface& surface)
+{
+    // Searched from the end, so that the figures before the last redraw are never visited.
+    const auto& all = surface.primitives();
+    for (std::size_t i = all.size(); i-- > 0;)
+        if (isFullBackground(all[i]))
+            return i;
+    return std::nullopt;
+}
+
+// How many figures of one kind were recorded, for the checks that need no more than that.
+std::size_t countOf(const RecordingSurface& surface, Kind kind)
+{
+    const auto& all = surface.primitives();
+    return static_cast<std::size_t>(std::ranges::count(all, kind, &RecordingSurface::Primitive::kind));
 }
 
 // A curve of 41 points on y = x / 2 over the default view, drawn on the picture.
@@ -84,15 +113,8 @@
         const CurvePoint q = world(b);
         return {{std::min(p.x, q.x), std::min(p.y, q.y)}, {std::max(p.x, q.x), std::max(p.y, q.y)}};
     }
-    // A full redraw of the plot is recognised by a rectangle covering the whole 800 by 600
-    // picture.
-    bool backgroundDrawn() const
-    {
-        for (const auto& r : host.picture.ofKind(Kind::Rectangle))
-            if (r.points[0] == PixelPoint{0, 0} && r.points[1] == PixelPoint{800, 600})
-                return true;
-        return false;
-    }
+    // The plot was redrawn in full since the picture was last cleared.
+    bool backgroundDrawn() const { return lastRedrawIndex(host.picture).has_value(); }
 };
 
 // The band's rectangle, the preview and the rubber line drawn since the last full
@@ -101,12 +123,7 @@
 {
     // Only figures drawn after the last full redraw matter, since the redraw repaints over any
     // earlier feedback. With no redraw the whole record from index 0 is checked.
-    const auto& all = surface.primitives();
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (all[i].kind == Kind::Rectangle && all[i].points[0] == PixelPoint{0, 0}
-            && all[i].points[1] == PixelPoint{800, 600})
-            from = i;
+    const std::size_t from = lastRedrawIndex(surface).value_or(0);
     return xorFiguresCancel(surface, from, [](const RecordingSurface::Primitive& p) {
         return p.pen == FeedbackPens::Rectangle || p.pen == FeedbackPens::Preview || p.pen == FeedbackPens::RubberLine;
     });
@@ -434,24 +451,30 @@
 
 namespace {
 
-// The figures of the last full redraw of the plot and those drawn after it. A line
-// keeps no brush: the one left in force by earlier figures paints nothing.
-std::vector<RecordingSurface::Primitive> sinceLastRedraw(const RecordingSurface& surface)
-{
-    // The search keeps the last full-picture rectangle. With none found, from stays at end and the
-    // result is empty.
-    const auto& all = surface.primitives();
-    auto from = all.end();
-    for (auto it = all.begin(); it != all.end(); ++it)
-        if (it->kind == Kind::Rectangle && it->points[0] == PixelPoint{0, 0} && it->points[1] == PixelPoint{800, 600})
-            from = it;
-    std::vector<RecordingSurface::Primitive> figures(from, all.end());
-    // Lines and polylines carry the brush left over from earlier figures, which paints nothing.
-    // Clearing it lets the comparison ignore that leftover.
-    for (auto& p : figures)
-        if (p.kind == Kind::Line || p.kind == Kind::Polyline)
-            p.brush = {};
-    return figures;
+// The figures of the last full redraw of the plot and those drawn after it; empty when
+// the plot was not redrawn. A view of the recording, valid until the surface is drawn on
+// or cleared.
+std::span<const RecordingSurface::Primitive> sinceLastRedraw(const RecordingSurface& surface)
+{
+    const std::span<const RecordingSurface::Primitive> all = surface.primitives();
+    return all.subspan(lastRedrawIndex(surface).value_or(all.size()));
+}
+
+// Two recorded figures leave the same pixels. A line keeps no brush: the one left in
+// force by earlier figures paints nothing.
+bool paintsTheSame(const RecordingSurface::Primitive& a, const RecordingSurface::Primitive& b)
+{
+    if (a == b)
+        return true;
+    // Past this point only two lines or two polylines with different brushes can still match.
+    const bool brushUnused = a.kind == Kind::Line || a.kind == Kind::Polyline;
+    if (a.kind != b.kind || !brushUnused || a.brush == b.brush)
+        return false;
+    // One figure is copied here, and only here, so that Primitive's own comparison still decides
+    // on every other field.
+    RecordingSurface::Primitive withSameBrush = a;
+    withSameBrush.brush = b.brush;
+    return withSameBrush == b;
 }
 
 } // namespace
@@ -492,7 +515,7 @@
         // Applies the outcome's redraw request the way the window does once a command ends, so the
         // final picture can be compared.
         redrawFor(f.editor, f.host, f.host.picture, out.redraw); // as the window ends a command
-        EXPECT_TRUE(sinceLastRedraw(f.host.picture) == sinceLastRedraw(before))
+        EXPECT_TRUE(std::ranges::equal(sinceLastRedraw(f.host.picture), sinceLastRedraw(before), paintsTheSame))
             << "the plot drawn again and nothing over it";
     }
 }
@@ -583,7 +606,7 @@
 
     pick.handle(PickEvent::leftRelease(R1), picture);
     pick.handle(PickEvent::moveTo(A), picture);
-    ASSERT_EQ(picture.ofKind(Kind::Rectangle).size(), 2u);
+    ASSERT_EQ(countOf(picture, Kind::Rectangle), 2u);
 
     // The clear stands for a repaint that wiped the band while the pick still believes it is
     // drawn. The plotRepainted flag tells the pick so.
@@ -638,7 +661,7 @@
     const Selection sel = f.selectionOf(R1, R2);
     // The 23 circles are the points x = -11 to 11 inside the R1 to R2 selection.
     f.editor.pickFeedback.drawHighlight(f.host.picture, f.editor.document, f.editor.mapping, sel);
-    const std::size_t circles = f.host.picture.ofKind(Kind::Ellipse).size();
+    const std::size_t circles = countOf(f.host.picture, Kind::Ellipse);
     EXPECT_EQ(circles, 23u);
     MousePick pick(f.editor, f.host, PickKind::Segment);
     f.host.picture.clear();
@@ -646,8 +669,8 @@
     // After the repaint, a move before the first segment point restores the selection circles but
     // draws no preview polyline.
     pick.handle(PickEvent::moveTo(A), f.host.picture); // before the first point: circles only
-    EXPECT_EQ(f.host.picture.ofKind(Kind::Ellipse).size(), circles);
-    EXPECT_TRUE(f.host.picture.ofKind(Kind::Polyline).empty());
+    EXPECT_EQ(countOf(f.host.picture, Kind::Ellipse), circles);
+    EXPECT_EQ(countOf(f.host.picture, Kind::Polyline), 0u);
 }
 
 TEST(EraseWindowCommand, DeletesThePointsInsideAndSaysHowMany)
